The importer takes a book's names from several places, and the tests do not cover all of them. \toc1 has no case of its own as a source of the full name, and the comment describing the order leaves it out. There is also no folder conversion with a BookNames.xml beside the books. Please cover both, since wrong names would end up in the finished module.

The comment above the Sources suite lists where the full name comes from: the BookNames.xml entry, \toc2, \h, the main title, the code and the file name. The declaration of ResolveBookNames gives one more source: it puts \toc1 after \mt and before the code. So the comment is incomplete, and the rows next to it go straight from main_title to code_only. If the \toc1 step were lost, a book with only a long name would quietly fall back to its code, and these rows would still pass.

Two rows close that gap. With "\\id TST\n\\toc1 Long\n" and no listed entry, the full name must be "Long". The short name must be "TST", because \toc1 feeds only the full name and there is no \toc3. The second row gives both \toc1 Long and \mt Title and expects "Title", which pins the order. I write \toc1 before \mt in that input, so a version that simply took the first marker it met would fail. Today neither input is among the rows around code_only. The comment gains \toc1 in its proper place, so that it agrees with the rows.

The other gap is in how the names file reaches a book. The parameterised test passes its map of names to ResolveBookNames directly, so it says nothing about whether a conversion finds BookNames.xml in the source folder and uses it. More rows could not show that, because they never touch a folder. It needs a real conversion whose result is read back with ReadModule, in the same way as the neighbouring folder tests.

The new test puts two books beside the names file, and both books carry their own \toc2 and \toc3. AAA is listed with the abbreviation "Lst" and the short name "Listed", so its own "First" and "Fi" must give way. BBB has no entry and must keep "Second" and "Sc", which shows that the choice is made book by book and that the file does not switch off the markers for the whole folder. A third entry, CCC, has no USFM file. The module must still hold exactly two books, because an entry supplies names and is not a book in itself.

For AAA I also compare the book's lines, expecting "<h4>Listed 1</h4>" followed by "<p>1 A one.". The chapter marker carries the full name, as the existing check on "<h4>Second 1</h4>" shows, so a name that reached the catalogue but not the book file would be caught. The entries leave out the long attribute, because the long name serves the introduction chapter and is not what this test is about. I make no claim about warnings either, since the report's wording is a separate matter. Everything stays within ASCII, so the default code page has no effect on the expected strings.

@@ -72,8 +72,8 @@
 }
 
 // The full name comes from the first source that has one: the BookNames.xml entry, \toc2, \h, the
-// main title, the code, the file name. The short name goes from the entry to \toc3, then the code,
-// then the file name. In the last row \toc2 holds a zero width space with an accent, \h an em
+// main title, \toc1, the code, the file name. The short name goes from the entry to \toc3, then the
+// code, then the file name. In the last row \toc2 holds a zero width space with an accent, \h an em
 // space and \toc3 a soft hyphen; none of them would leave a readable name, so the code is used.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ImportUsfmNames,
@@ -84,6 +84,9 @@
                   "Ow"},
         NamesCase{"running_header", "\\id TST\n\\h Head\n\\mt Title\n", false, "Head", "TST"},
         NamesCase{"main_title", "\\id TST\n\\mt2 Sub\n\\mt Title\n", false, "Title", "TST"},
+        NamesCase{"main_title_before_long_name", "\\id TST\n\\toc1 Long\n\\mt Title\n", false,
+                  "Title", "TST"},
+        NamesCase{"long_name", "\\id TST\n\\toc1 Long\n", false, "Long", "TST"},
         NamesCase{"code_only", "\\id TST\n", false, "TST", "TST"},
         NamesCase{"no_id", "\\c 1\n", false, "07-file", "07-file"},
         // Names a code page would write as nothing or as a space.
@@ -129,6 +132,33 @@
   EXPECT_EQ(module.books[0].chapterQty, 2);
   EXPECT_EQ(module.books[1].fullName, "Second");
   EXPECT_EQ(module.books[1].lines, (std::vector<std::string>{"<h4>Second 1</h4>", "<p>1 B one."}));
+}
+
+// Both books name themselves, but only AAA is listed in BookNames.xml, so only its own names give
+// way. The entry for CCC has no file and must not turn into a book.
+TEST(ImportUsfmFolder, TakesNamesFromTheBookNamesFileBesideTheBooks) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp / "in");
+  WriteBytes(temp / "in" / "BookNames.xml",
+             "<BookNames>\n"
+             "<book code=\"AAA\" abbr=\"Lst\" short=\"Listed\" />\n"
+             "<book code=\"CCC\" abbr=\"Abs\" short=\"Absent\" />\n"
+             "</BookNames>\n");
+  WriteBytes(temp / "in" / "01-a.usfm",
+             "\\id AAA\n\\toc2 First\n\\toc3 Fi\n\\c 1\n\\p \\v 1 A one.\n");
+  WriteBytes(temp / "in" / "02-b.usfm",
+             "\\id BBB\n\\toc2 Second\n\\toc3 Sc\n\\c 1\n\\p \\v 1 B one.\n");
+  auto result = ConvertUsfmFolder(temp / "in", temp / "out", {}, nullptr);
+  ASSERT_TRUE(result) << result.error;
+
+  auto module = ReadModule(temp / "out");
+  ASSERT_EQ(module.books.size(), 2u);
+  EXPECT_EQ(module.books[0].fullName, "Listed");
+  EXPECT_EQ(module.books[0].shortName, "Lst");
+  // The chapter marker in the book file carries the listed name too.
+  EXPECT_EQ(module.books[0].lines, (std::vector<std::string>{"<h4>Listed 1</h4>", "<p>1 A one."}));
+  EXPECT_EQ(module.books[1].fullName, "Second");
+  EXPECT_EQ(module.books[1].shortName, "Sc");
 }
 
 // A folder without books and a folder that does not exist both fail, and neither may leave an
